When an example in the show author's manual breaks, the manual tests fail without saying where. An unknown block is reported by keyword alone, a script that cannot be read gives only the exception's text, and checker problems carry line numbers counted inside the example rather than in the manual. Setup steps of the sample show test fail without naming the file or directory involved. Make these failures point at the place in the manual, and suggest a close keyword or section title where one exists. What passes or fails must stay the same.

These tests read the manual, take its examples out and run them through the checker and the script reader. When one fails, the person at work is usually editing the manual, so the useful answer is a line of the manual and the text on it. The present messages mostly describe the example as an isolated script, or describe nothing beyond a keyword.

The weakest message is the one in ExpectKnownBlocks. It prints unknown block and the keyword, with no location. Because the function recurses into groups, the block can sit several levels deep, and the same keyword can occur more than once in an example. Yet the CContainer node in hand already has m_File and m_Line, so the location is available and simply not printed.

The read itself is nearly as bad. ASSERT_EQ compares the result of ErrorOf with an empty string, and CContainer throws the bare text "error" for malformed input. A failure therefore shows "error" against "" and leaves the reader to find the bad line. The default LineFailed of the script reader logs the line and its content before the exception ends the read, so the information probably exists at that moment, but the test does not collect it.

The checker's problems do have line numbers, but ScanScript receives only the example's text, under the name "example". Its numbers therefore start from the first line of that text. The sample show test has the same difficulty, because each example is written to vornscr/script.txt and the checker counts within that file. In both cases somebody has to add the position of the opening fence by hand.

The conversion is simple. The m_Line of an SExample is the line of its opening fence, and the text begins on the next line, so line n of the text is line m_Line + n of the manual. I put that sum in one small function, ManualLine, whose comment states the reason. An off-by-one error here would be worse than no number at all, because it would point confidently at the wrong line.

For checker problems I want a function, ManualProblems, that takes the list by value, rewrites the entries belonging to the example's script and then hands everything to ProblemLines. The number of problems does not change, and an empty list still goes to ProblemLines as an empty list, so the comparison with "" decides exactly what it decides today. Each rewritten entry also gets the offending line of the example in square brackets, which saves opening the manual for obvious typos.

Not every problem belongs to the script. CheckShow looks at a whole show, and an SProblem may have line 0 when it belongs to no one line. ManualProblems therefore rewrites only entries whose m_File equals the script name it was given and whose m_Line is above 0. Anything else keeps the location the checker chose. I expect CheckShow to name the script vornscr/script.txt, but that is an inference. If it uses another spelling, the message is simply the one printed today.

Take an example whose opening fence is at line 120, with a problem on its fourth line. At present the failure text begins with example:4 and then the problem. With the conversion it begins with the manual's path and 124, and ends with the fourth line's text in brackets. A problem that CheckShow reports in another file at line 4 still prints that file and 4, since adding 120 there would be nonsense.

For unknown blocks, the node's file name has to be reliable before I can decide whether to convert its line. ReadScript calls the Read overload without a source name, so the name is whatever that overload chooses. I prefer to call the overload that takes a name and pass the same "example" that ScanScript gets. CTextReader from testsupport.h serves the text from memory, as the CMemoryReader inside ReadScript does. A line that comes from an included file then has a different m_File, and PlaceOf prints that file with its own line number.

Since NCheck already offers Nearest, a small Suggestion function can add a hint when the closest candidate is near enough, and add nothing otherwise. For a block misspelt as gruop on the fourth line of the same example, the present message is unknown block "gruop". The new one starts with the manual's path and 124, and it probably also asks whether "group" was meant, depending on the edit distance that Nearest accepts.

The same hint suits the test of section titles, where a missing section is often a heading with a typo. The candidates there are the headings collected from the manual, copied into a vector because Nearest takes one. The check for imageformat has no message of its own at present, so it gets the same wording as the loop over Blocks. Both conditions remain as they are.

For the failed read, I register a log listener for the duration of each example and print what it collected beside the exception. The alternative is to parse the text again line by line with ParseValues to locate the bad line, but that would duplicate the reader's own rules for blocks and includes. The listener removes itself in its destructor, which matters because ASSERT_EQ returns from the test on failure, and a listener left in the list would then be a dangling pointer. The log's numbers count within the example, so the message also states the offset to the manual.

The sample show test has three setup assertions that report only a false condition: writing the example files, entering the show directory and writing the script. Each needs the name of what it was working on, and the example file also needs the line of its fence. This is also where a full disk or a bad path in a file example would show up, and neither can be recognised from the condition alone.

None of this needs a new test, because the conditions of the existing assertions keep their meaning, though they exercise the conversion in ManualProblems only on a run that finds a problem. The messages streamed after a gtest assertion are built only when it fails, so passing runs pay for little more than the log capture. What should be checked by hand is one deliberately broken example of each sort: a stray word, an unknown nested block and malformed text. The printed line should match the one an editor shows for the manual.

@@ -27,6 +27,80 @@
     std::string m_Name; // what follows the kind, such as the file's path
     int m_Line;         // of the opening fence
     // The block's lines without the fences, each ending in a newline.
+    std::string m_Text;
+};
+
+// The name under which the checker and the script reader get an example's text.
+const char* const EXAMPLE_NAME = "example";
+
+// The manual's line that holds a line of the example's text. m_Line is the opening fence, so
+// line 1 of the text is the line after it.
+int ManualLine(const SExample& example, int line)
+{
+    return example.m_Line + line;
+}
+
+// One line of the example's text, counted from 1; empty when there is no such line.
+std::string TextLine(const SExample& example, int number)
+{
+    std::istringstream in(example.m_Text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line))
+            return "";
+    return line;
+}
+
+// The problems as ProblemLines gives them, but those of the example's own script name the line
+// of the manual and quote it. Problems elsewhere keep the place the checker gave them.
+std::string ManualProblems(const SExample& example, const std::string& script,
+                           std::vector<NCheck::SProblem> problems)
+{
+    for (NCheck::SProblem& problem : problems)
+    {
+        if (problem.m_File != script || problem.m_Line <= 0)
+            continue;
+        problem.m_Text += " [" + TextLine(example, problem.m_Line) + "]";
+        problem.m_Line = ManualLine(example, problem.m_Line);
+        problem.m_File = MANUAL_PATH;
+    }
+    return NCheck::ProblemLines(problems);
+}
+
+// "FILE:LINE" of a script line: in the manual, or in the file that the example included.
+std::string PlaceOf(const SExample& example, const CContainer& line)
+{
+    const std::string file = line.m_File;
+    if (file != EXAMPLE_NAME)
+        return file + ":" + std::to_string(line.m_Line);
+    return std::string(MANUAL_PATH) + ":" + std::to_string(ManualLine(example, line.m_Line));
+}
+
+// A hint at the closest candidate, to end a message with; empty when none is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates)
+{
+    const std::string nearest = NCheck::Nearest(word, candidates);
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
+std::vector<std::string> KnownKeywords()
+{
+    std::vector<std::string> keywords;
+    for (const NCheck::SBlock& block : NCheck::Blocks())
+        keywords.push_back(block.m_Keyword);
+    return keywords;
+}
+
+// Collects what is logged while it lives.
+class CLogCapture : public NKeth::CLogListener
+{
+public:
+    CLogCapture() { NKeth::AddLogListener(this); }
+    ~CLogCapture() override { NKeth::RemoveLogListener(this); }
+    CLogCapture(const CLogCapture&) = delete;
+    CLogCapture& operator=(const CLogCapture&) = delete;
+    void Write(const char* text) override { m_Text += text; }
+
     std::string m_Text;
 };
 
@@ -80,7 +154,7 @@
 }
 
 // Effect blocks of a level, and of the groups inside it, must be blocks the program knows.
-int ExpectKnownBlocks(const CContainer& level)
+int ExpectKnownBlocks(const SExample& example, const CContainer& level)
 {
     // Every block line found is counted, nested ones included, so a caller can require at least
     // one.
@@ -93,10 +167,11 @@
             continue;
         const std::string keyword = line.m_Values[0]->ToString().GetText();
         const NCheck::SBlock* block = NCheck::FindBlock(keyword);
-        EXPECT_TRUE(block) << "unknown block \"" << keyword << "\"";
+        EXPECT_TRUE(block) << PlaceOf(example, line) << ": unknown block \"" << keyword << "\""
+                           << Suggestion(keyword, KnownKeywords());
         // Recursion enters only blocks the checker marks as groups; an unknown keyword still
         // counts but is not entered.
-        blocks += 1 + (block && block->m_Group ? ExpectKnownBlocks(line) : 0);
+        blocks += 1 + (block && block->m_Group ? ExpectKnownBlocks(example, line) : 0);
     }
     return blocks;
 }
@@ -130,12 +205,17 @@
         std::vector<NCheck::SProblem> problems;
         std::vector<NCheck::SInclude> includes;
         // ScanScript fills problems and includes; only the problems are checked here.
-        NCheck::ScanScript("example", example.m_Text, problems, includes);
-        EXPECT_EQ(NCheck::ProblemLines(problems), "");
+        NCheck::ScanScript(EXAMPLE_NAME, example.m_Text, problems, includes);
+        EXPECT_EQ(ManualProblems(example, EXAMPLE_NAME, problems), "");
         CContainer root;
+        CTextReader reader(example.m_Text);
+        CLogCapture readLog;
         // Reading must raise no error, and the tree it builds is then searched for known blocks.
-        ASSERT_EQ(ErrorOf([&] { ReadScript(root, example.m_Text); }), "");
-        EXPECT_GT(ExpectKnownBlocks(root), 0);
+        // The error's text names no line, so a failure shows the log of the read as well.
+        ASSERT_EQ(ErrorOf([&] { root.Read(reader, EXAMPLE_NAME); }), "")
+            << "line N of the example is line " << example.m_Line << " + N of the manual; the log:\n"
+            << readLog.m_Text;
+        EXPECT_GT(ExpectKnownBlocks(example, root), 0) << "no block in:\n" << example.m_Text;
     }
     // These minimum counts fail the test if fences stop being recognised, which would otherwise
     // leave nothing to check.
@@ -152,11 +232,14 @@
     while (std::getline(in, line))
         if (line.rfind("### ", 0) == 0)
             headings.insert(line.substr(4));
+    const std::vector<std::string> titles(headings.begin(), headings.end());
     // imageformat must have a section whether or not the checker lists it among its blocks.
-    EXPECT_TRUE(headings.count("imageformat"));
+    EXPECT_TRUE(headings.count("imageformat"))
+        << "no section for \"imageformat\"" << Suggestion("imageformat", titles);
     for (const NCheck::SBlock& block : NCheck::Blocks())
     {
-        EXPECT_TRUE(headings.count(block.m_Keyword)) << "no section for \"" << block.m_Keyword << "\"";
+        EXPECT_TRUE(headings.count(block.m_Keyword))
+            << "no section for \"" << block.m_Keyword << "\"" << Suggestion(block.m_Keyword, titles);
         // Each block the checker knows must also be registered in the class registry under the
         // same keyword.
         EXPECT_TRUE(NKeth::NClassRegistry::Find(block.m_Keyword))
@@ -176,19 +259,22 @@
     // The tool's sample command creates a complete show in the temporary directory.
     ASSERT_EQ(RunTool("sample '" + show + "'", output), 0) << output;
     for (const SExample& example : m_Examples)
-        ASSERT_TRUE(example.m_Kind != "file" || WriteBytes(show + "/" + example.m_Name, example.m_Text));
+        ASSERT_TRUE(example.m_Kind != "file" || WriteBytes(show + "/" + example.m_Name, example.m_Text))
+            << "cannot write \"" << example.m_Name << "\", the example at line " << example.m_Line
+            << " of the manual";
     // The script path below and CheckShow both work relative to the working directory, so the show
     // is entered first.
     CWorkingDirectory enter(show);
-    ASSERT_TRUE(enter.Entered());
+    ASSERT_TRUE(enter.Entered()) << "cannot enter " << show;
     for (const SExample& example : m_Examples)
     {
         if (example.m_Kind != "show")
             continue;
         SCOPED_TRACE("the example at line " + std::to_string(example.m_Line) + " of the manual");
         // Each show example overwrites the same script, so every check sees one example only.
-        ASSERT_TRUE(WriteBytes("vornscr/script.txt", example.m_Text));
-        EXPECT_EQ(NCheck::ProblemLines(NCheck::CheckShow()), "");
+        const std::string script = "vornscr/script.txt";
+        ASSERT_TRUE(WriteBytes(script, example.m_Text)) << "cannot write " << script << " in " << show;
+        EXPECT_EQ(ManualProblems(example, script, NCheck::CheckShow()), "");
     }
 }
 #endif
